The loop stretch benchmark prints the longest stretch of all runs and their mean, but a reader cannot tell how those figures came about. Nothing says how many runs exceeded the 100 ms the window is meant to answer within. Nothing says whether a wait dialog ever showed, or whether the command reached the controller. A command that gives up early therefore looks like the best result. Please have each benchmark also report these three facts over its runs. Keep the existing figures and their names as they are, and explain the new ones in the opening comment.

The benchmark keeps two running maxima, `longest` and `withoutDialog`, and writes them out as `longest_ms` and `without_dialog_ms`. Together with the iteration time, which is the mean of the longest stretches, that is all a reader gets. The opening comment names a target of 100 ms, but no figure is measured against it.

A maximum and a mean do not show how often the target is missed. Suppose eight runs have seven longest stretches of 40 ms and one of 180 ms. Today the output is a mean of 57.5 ms and `longest_ms` of 180, and the reader has to work out that a single run was late. With the new count, `late_runs` is 1 beside the same two figures. If all eight runs sat at 180 ms, `longest_ms` would still be 180 but `late_runs` would be 8, which calls for a different kind of fix.

The second gap is more misleading. The loop accepts a run as soon as `ChooseWatched` returns true, and that only means the menu item was clicked. If the command then gives up before talking to the controller, its stretch is tiny. A run with a 3 ms stretch and no request lowers the mean and leaves the maxima alone, so a broken command reads as an improvement. Reporting the fewest requests of any run exposes this: seven runs with 12 requests and one with none give `fewest_requests` of 0. A mean of 10.5 requests would hide the empty run, which is why I take the minimum.

I considered calling `SkipWithError` when a run makes no request, as the loop already does when the menu item is missing. That would assume every command must exchange something with the controller on every run, which still has to be checked command by command. A printed figure makes no such claim and leaves the judgement to the person who runs the benchmark by hand.

The dialog count answers a question about `without_dialog_ms`. The watchdog only starts that measurement some 300 ms into the operation, so a zero can mean either that a dialog covered the wait or that the command ended too soon to be measured. `DialogSeen()` already records whether a dialog was on screen at some moment of the operation, and `Begin()` resets it, so counting the runs where it is true separates the two cases without touching the watchdog.

Five figures as loose locals would crowd the measuring loop, so I gather them in a small class, `LoopFigures`, with one call per run and one call to report. The iteration time stays in the loop, because it belongs to each iteration and the benchmark library needs it there. The two existing counters keep their names and are computed from the same watchdog values with the same `std::max`, so output saved earlier stays comparable.

For the requests, I clear the emulator's log at the start of each run and read `Requests()` once the command has ended. Subtracting a count taken beforehand would also work, but `Requests()` copies the whole log and the entries hold complete frames, so clearing keeps that copy down to one run's traffic. Both calls fall outside the watched stretch, since `ChooseWatched` begins and ends the watchdog itself. The emulator logs on its own thread, so the last request of a run could probably be missed or counted in the next one. That could shift the figure by one, but a run that made several requests would still not read as zero.

Two edge cases need care. A stretch of exactly 100 ms is within the target, so the comparison with `kAnswerWithinMs` is a strict greater-than. The minimum needs a starting value that is not zero, otherwise it could never rise, so the first run sets it and later runs can only lower it. If the loop breaks before any run is counted, every counter stays at 0, as the two existing ones do today.

The opening comment has to change as well, because it introduces its list as the figures to keep low. That is true of the late runs but not of the dialog or request counts, so I put those two under a sentence of their own. I would add no automated test, since this program is run by hand and its figures depend on the machine. What deserves checking in the first output is that `fewest_requests` is above zero for the commands expected to talk to the controller.

@@ -7,6 +7,11 @@
 //   longest_ms         the longest stretch of all runs
 //   without_dialog_ms  the longest stretch, past the wait dialog's first
 //                      moments, with no dialog on screen
+//   late_runs          the runs whose longest stretch is over those 100 ms
+// And these say what the figures above were taken from:
+//   dialog_runs        the runs in which a wait dialog was on screen
+//   fewest_requests    the fewest requests the controller got in a run; at 0
+//                      a run never reached it, and its stretches are no merit
 // A stretch counts the time the window's thread ran or slept, not the time
 // it waited for a processor. Run by hand, never by CTest:
 //   QT_QPA_PLATFORM=offscreen build/bin/loop_stretch_bench
@@ -23,6 +28,43 @@
     void TestBody() override {}
 };
 
+// What the window is meant to answer a person within.
+constexpr double kAnswerWithinMs = 100;
+
+// The figures of one benchmark, gathered run by run.
+class LoopFigures {
+public:
+    // A run ended, in which the controller got `requests`.
+    void Add(const LoopWatchdog& watchdog, int requests)
+    {
+        const double stretch = watchdog.Longest().count();
+        m_longest = std::max(m_longest, stretch);
+        m_withoutDialog = std::max(m_withoutDialog, watchdog.LongestWithoutDialog().count());
+        if (stretch > kAnswerWithinMs)
+            ++m_lateRuns;
+        if (watchdog.DialogSeen())
+            ++m_dialogRuns;
+        m_fewestRequests = m_runs == 0 ? requests : std::min(m_fewestRequests, requests);
+        ++m_runs;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longest;
+        state.counters["without_dialog_ms"] = m_withoutDialog;
+        state.counters["late_runs"] = m_lateRuns;
+        state.counters["dialog_runs"] = m_dialogRuns;
+        state.counters["fewest_requests"] = m_fewestRequests;
+    }
+
+private:
+    double m_longest = 0;
+    double m_withoutDialog = 0;
+    int m_runs = 0;
+    int m_lateRuns = 0;
+    int m_dialogRuns = 0;
+    int m_fewestRequests = 0;
+};
+
 void ControllerCommand(benchmark::State& state, std::uint32_t item, int answerDelayMs)
 {
     BenchWorkshop workshop;
@@ -33,9 +75,10 @@
     }
     if (answerDelayMs > 0)
         workshop.emulator->AddFault(OnEveryRequest(k52emu::Fault::Delay, answerDelayMs));
-    double longest = 0;
-    double withoutDialog = 0;
+    LoopFigures figures;
     for (auto _ : state) {
+        // The log then holds this run's requests alone.
+        workshop.emulator->ClearLog();
         ClosedDialogs dialogs;
         // A write asks whether the program in the controller is to be replaced.
         if (workshop.host.unused() == 0)
@@ -44,15 +87,12 @@
             state.SkipWithError("the menu item is not there or not enabled");
             break;
         }
-        const double stretch = workshop.watchdog.Longest().count();
-        state.SetIterationTime(stretch / 1000.0);
-        longest = std::max(longest, stretch);
-        withoutDialog = std::max(withoutDialog, workshop.watchdog.LongestWithoutDialog().count());
+        state.SetIterationTime(workshop.watchdog.Longest().count() / 1000.0);
+        figures.Add(workshop.watchdog, workshop.Requests());
         // The wait dialog goes once the loop runs again.
         QCoreApplication::processEvents();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["without_dialog_ms"] = withoutDialog;
+    figures.Report(state);
 }
 
 void Register(const char* command, std::uint32_t item)
